On POSIX, the socket helpers read only dotted IPv4, so a test that needs a listener, a connection or a refusing port on "::1" stops with "not an IPv4 address". Tests should be able to pass IPv6 text wherever these helpers take an address. A listener on "::" should take IPv6 connections only, IPv6 addresses in system error texts should be bracketed, and the message for unreadable text should name both families. RefusingPort must also report the port that it really holds; today it reports 0. Other IPv4 behaviour stays the same.

The IPv4 limit starts in Ipv4, which calls inet_pton with AF_INET and throws for any text that this call does not accept. Bind and ConnectWithoutWaiting both go through it, and both then pass AF_INET to socket as a literal. ListenTcp and RefusingPort take their sockets from Bind, so no helper that takes an address can work with IPv6.

The interface itself does not need the limit. The header takes the address as a plain std::string and returns a SocketHandle, and neither says anything about a family. I can therefore choose the family from the text inside this file and leave every signature as it is. A test that passes "127.0.0.1" keeps compiling and keeps getting an IPv4 socket.

The address has to travel with its length, because sockaddr_in and sockaddr_in6 differ in size and the present code writes sizeof sa at each call. I use a small Endpoint struct that holds a sockaddr_storage and the length of the address stored in it. ParseEndpoint tries AF_INET first and AF_INET6 second, fills in the matching structure and copies it into the storage with memcpy. The copy means that the port and the address are written through their real type and not through a cast pointer.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It reports failures through its own codes and not always through errno, and it returns a list that must be freed on each path. The file already uses inet_pton, and a second call to it is the smaller step. It also keeps host names rejected, which matters for test setup: a name could resolve to either family depending on the machine.

Take ListenTcp with "::1" and port 0. Today inet_pton returns 0 for AF_INET, and the helper throws "not an IPv4 address: ::1" before any socket exists. With ParseEndpoint the first attempt fails in the same way, but the second succeeds, so ss_family is AF_INET6 and size is sizeof(sockaddr_in6). Bind then creates an AF_INET6 socket, and *bound_port receives the port that the system chose.

For "127.0.0.1" and port 0 the first attempt succeeds, so the family is AF_INET and the length is sizeof(sockaddr_in), as before. A bind failure for that request still names "bind 127.0.0.1:0", because Where adds brackets only when the address contains a colon. For text that neither attempt accepts, such as "localhost", the message becomes "not an IPv4 or IPv6 address: localhost". Keeping the old wording would be misleading once "::1" is valid.

Reading the port back needs care. Today Bind takes sa.sin_port after getsockname has filled sa again. The new PortOf looks at ss_family and copies the storage into the structure of that family before it converts the port with ntohs. The two port fields sit at the same offset on common systems, but I do not want to depend on that silently. getsockname also receives &ep.size, which already holds the right capacity for the family, so the separate len variable is no longer needed.

The wildcard address "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system setting, so the same test could behave differently on two machines. Bind therefore sets IPV6_V6ONLY on each IPv6 socket before it binds. "::" then means IPv6 alone, and a test can hold an IPv4 listener and an IPv6 listener on the same port number. The option does not matter to ConnectWithoutWaiting, which binds no local address.

If setting IPV6_V6ONLY fails, I save errno across close and then throw, as the bind branch does. The neighbouring SO_REUSEADDR branch calls close without saving errno, so its reason could in theory be replaced by one from close. That is a separate weakness that exists for IPv4 too, and I leave that branch alone.

The error texts need brackets because an IPv6 address joined to a port by a colon is ambiguous. A refused bind on "::1" and port 8080 would read "bind ::1:8080", which looks like a longer address. Where gives "[::1]:8080" instead, and the bind, listen and connect failures all use it. Callers pass the address without brackets, since inet_pton does not accept them.

RefusingPort needs more than the new address parsing. Its constructor calls Bind in the initializer of fd_ and passes &port_. The class declares fd_ before port_ and gives port_ a default initializer of 0. Members are initialized in declaration order, so Bind writes the real port first and the default initializer then overwrites it with 0. If the system picks port 40001, for example, port() still returns 0 and port_text() returns "0".

A test hardly notices this, because a connection to port 0 usually fails as well. But then the refusal does not come from the socket that the object holds, and the guarantee in the header has no effect. An IPv6 refusing port would be just as empty, so I fix it here. The call to Bind moves into the constructor body, where both members are already initialized, and port() then returns 40001 in that example. If Bind throws there, the destructor does not run, and Bind has already closed its own descriptor on the failure paths after the socket is created.

Some inputs still fail, and they fail clearly. An address with a zone such as "fe80::1%eth0" is normally not accepted by inet_pton, so it gets the message for unreadable text. An IPv4-mapped address such as "::ffff:127.0.0.1" parses, but Linux refuses to bind it on an IPv6-only socket, so the bind error appears. On a machine without IPv6, either socket or bind fails and the system's reason is in the text. The calls that take only a SocketHandle probably need no change, since nothing in their signatures depends on the family. The Windows implementation is a separate file, and it still has to be checked whether it reads IPv6 text.

Tests should run a listener and a connection on "127.0.0.1" and on "::1", exchange a few bytes, and check that *bound_port is not 0. For RefusingPort they should check that port() is not 0, and that ListenTcp on the same address and port throws while the object lives. Either of these two checks would catch the overwritten port. A further case should pin "localhost" to the message naming both families, and one on a taken IPv6 port should look for the bracketed address. The IPv6 cases need a way to be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Implements the socket helpers with POSIX calls, for IPv4 only. Bind creates and binds the socket
+ * Implements the socket helpers with POSIX calls, for IPv4 and IPv6. Bind creates the bound socket
  * that ListenTcp and RefusingPort build on. Every failing step closes its descriptor and throws
  * through ThrowSystemError with the errno of that step.
  */
@@ -17,33 +17,76 @@
 namespace testing_util {
 namespace {
 
-// Throws for any text inet_pton cannot read as dotted IPv4, such as a host name or an IPv6
-// address.
-sockaddr_in Ipv4(const std::string& address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address);
-  return sa;
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads dotted IPv4, or IPv6 such as "::1" without brackets. Throws for any text inet_pton cannot
+// read as either, such as a host name.
+Endpoint ParseEndpoint(const std::string& address, int port) {
+  Endpoint ep;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&ep.storage, &v4, sizeof v4);
+    ep.size = sizeof v4;
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&ep.storage, &v6, sizeof v6);
+    ep.size = sizeof v6;
+  } else {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+  }
+  return ep;
+}
+
+// The port in `ep`, in host byte order.
+int PortOf(const Endpoint& ep) {
+  if (ep.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ep.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &ep.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// "address:port" for error texts; brackets set the colons of an IPv6 address apart from the port.
+std::string Where(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Binds a new socket to address:port; the port it got goes to *bound_port.
 SocketHandle Bind(const std::string& address, int port, bool reuse, int* bound_port) {
-  sockaddr_in sa = Ipv4(address, port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint ep = ParseEndpoint(address, port);
+  const int family = ep.storage.ss_family;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowSystemError("socket");
   int one = 1;
-  socklen_t len = sizeof sa;
-  // Names the requested port, so a failure for port 0 reads "address:0".
-  const std::string where = address + ":" + std::to_string(port);
+  // Names the requested port, so a failure for port 0 shows ":0" after the address.
+  const std::string where = Where(address, port);
+  // A socket on "::" takes IPv6 connections only, whatever the system's default is.
+  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    ThrowSystemError("IPV6_V6ONLY on " + where);
+  }
   if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     ::close(fd);
     ThrowSystemError("SO_REUSEADDR on " + where);
   }
-  // getsockname fills sa again, so a request for port 0 yields the port the system chose.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  // getsockname fills ep again, so a request for port 0 yields the port the system chose.
+  if (::bind(fd, ep.get(), ep.size) != 0 || ::getsockname(fd, ep.get(), &ep.size) != 0) {
     // errno is saved across close, which may change it, so the thrown text tells why bind or
     // getsockname failed.
     int e = errno;
@@ -51,7 +94,7 @@
     errno = e;
     ThrowSystemError("bind " + where);
   }
-  *bound_port = ntohs(sa.sin_port);
+  *bound_port = PortOf(ep);
   return fd;
 }
 
@@ -70,22 +113,22 @@
     int e = errno;
     ::close(fd);
     errno = e;
-    ThrowSystemError("listen " + address + ":" + std::to_string(*bound_port));
+    ThrowSystemError("listen " + Where(address, *bound_port));
   }
   return fd;
 }
 
 SocketHandle ConnectWithoutWaiting(const std::string& address, int port) {
-  sockaddr_in sa = Ipv4(address, port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Endpoint ep = ParseEndpoint(address, port);
+  int fd = ::socket(ep.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowSystemError("socket");
   // EINPROGRESS is the usual answer of a non-blocking connect; whether the connection completes is
   // left to the caller.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+  if (::connect(fd, ep.get(), ep.size) != 0 && errno != EINPROGRESS) {
     int e = errno;
     ::close(fd);
     errno = e;
-    ThrowSystemError("connect " + address + ":" + std::to_string(port));
+    ThrowSystemError("connect " + Where(address, port));
   }
   return fd;
 }
@@ -122,9 +165,11 @@
   ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Without SO_REUSEADDR, so that no other socket can bind the port meanwhile.
-RefusingPort::RefusingPort(const std::string& address)
-    : fd_(Bind(address, 0, false, &port_)) {}
+// Without SO_REUSEADDR, so that no other socket can bind the port meanwhile. Bind is called in the
+// body: in the initializer of fd_, its port would be overwritten by the default of port_.
+RefusingPort::RefusingPort(const std::string& address) {
+  fd_ = Bind(address, 0, false, &port_);
+}
 
 // Closing frees the port, after which connections to it are no longer sure to be refused.
 RefusingPort::~RefusingPort() { CloseSocket(fd_); }
